The tests that run the Create Wav Files command take it for granted that the expected dialog opens. If no dialog opens, the cancelling test still passes, because the folder stays empty anyway. The queued reply also outlives its test, where it may dereference null or touch a local variable that is gone. If a different modal window comes up, some of these tests leave it open and hang. Each of these tests should fail clearly when the expected dialog is missing, without hanging or disturbing later tests. The cancelling test should also confirm that there was a file to cancel.

Four tests run IdCreateWavFiles, and each first queues a lambda with QTimer::singleShot(0, ...), because the command blocks in a modal dialog. The lambda runs inside the dialog's event loop and accepts or closes the dialog. This works while the dialog appears. The weakness is the case where it does not, because nothing records whether the lambda ran before OnToolbarCommand returned.

CreateWavFilesCancelledWritesNothing suffers most. Its only check is that entryList gives an empty QStringList. Suppose the command returns at once without opening anything. The lambda has not run, the folder is empty, and the test passes although nothing was cancelled. The test accepts a wrong window too: its lambda closes whatever activeModalWidget returns, so an unrelated message box also ends in a pass. With the new code, the first case leaves answered at false and EXPECT_TRUE(answered) fails. In the second case the box is asked to close and ASSERT_NE reports that it is not the names dialog.

A lambda that never ran is also a hazard after its test. These singleShot calls have no context object, so the call stays queued until some event loop runs, probably in a later test of the same process. There, the lambdas of the link test and the cancelling test dereference the result of activeModalWidget without checking it, which means a null dereference when no modal window is up. The lambda that fills listed holds a reference to a local variable of a finished test. One missing dialog could therefore show up as a crash somewhere unrelated.

The two lambdas that do check their dialog with ASSERT_NE have another problem. A failed ASSERT_NE only returns from the lambda. If a different modal window is active, it stays open, the command keeps waiting for it, and the run hangs instead of reporting the failure. The link test casts to QDialog, so it would accept any dialog at all, or dereference null if the modal window is not a QDialog.

I want one place in the fixture that runs the command and hands the dialog to the test, because the four tests share the same queue-then-run sequence and differ only in what they do with the dialog. Adding a null check to each lambda would remove the crash but not the vacuous pass, since a lambda that never runs checks nothing. The flag has to be read after the command returns, so the helper must own both the queued call and the command. A template parameter for the answer avoids a further include, and passing a pointer lets the existing bodies keep their wording.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so an answer that did not run during the command disappears when the helper returns. This also keeps the references captured by the helper's lambda safe. The delay stays 0, so the answer still comes from the dialog's own event loop. When a foreign modal window is up, the helper calls close on it before asserting, because the assertion leaves the lambda. A window that refuses to close would still block, but an ordinary dialog or message box normally obeys.

The cancelling test needs one more check. An empty folder says little if the dialog offered no names, since accepting it would write nothing either. A newly opened window shows one waveform, so the list should hold exactly one row, and I check for 1 before closing the dialog. The window reference in that test then has no further use, so the test only calls Open.

The other checks keep their meaning: the title and listed names, the untouched job file, the second file starting with RIFF, and the missing file after the failed write. The type check is now uniform, and CCreateWavFilesDlg is the right type everywhere because all four tests run the same command. With the program working as it does, every answer runs once and these tests should pass as before. What they now pin down as well is that the dialog really opened.

@@ -199,6 +199,30 @@
         return reference;
     }
 
+    // Runs the command that creates the WAV files and hands its dialog to `answer`, which has to
+    // close it. Needs an open window.
+    template <typename Answer>
+    void CreateWavFilesAnswering(Answer answer)
+    {
+        bool answered = false;
+        // Its end drops an answer that never ran, which must not turn up in a later test.
+        QObject pending;
+        // The command blocks in a modal dialog, so the answer is queued first and runs inside the
+        // dialog's own event loop.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CCreateWavFilesDlg*>(modal);
+            // Left open, another modal window would keep the command waiting.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the modal window is not the dialog with the names";
+            answered = true;
+            answer(dialog);
+        });
+        frame->OnToolbarCommand(CWaveformToolBar::IdCreateWavFiles);
+        EXPECT_TRUE(answered) << "the command opens the dialog with the names";
+    }
+
     static QStringList ComboTexts(const QComboBox& combo)
     {
         QStringList texts;
@@ -436,17 +460,12 @@
     EXPECT_EQ(folderEnd, folder.path().size());
 
     QStringList listed;
-    // The command below blocks in a modal dialog. The timer is queued first and fires inside the
-    // dialog's own event loop, where it can read the list and accept.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCreateWavFilesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CreateWavFilesAnswering([&](CCreateWavFilesDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Create Wav Files");
         for (int i = 0; i < dialog->GetList()->topLevelItemCount(); ++i)
             listed.append(dialog->GetList()->topLevelItem(i)->text(0));
         dialog->accept();
     });
-    window.OnToolbarCommand(CWaveformToolBar::IdCreateWavFiles);
     EXPECT_EQ(listed.join('|'), names.join('|'));
 
     // A sample of 4095 is held at the top of the 16-bit range, not wrapped to -30721.
@@ -484,8 +503,7 @@
     // The refusal is expected to name the job file in full, filling the second place in the
     // message.
     messages.expectMessage("would take the place of the job file " + folder.filePath("North.twd"));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    window.OnToolbarCommand(CWaveformToolBar::IdCreateWavFiles);
+    CreateWavFilesAnswering([](CCreateWavFilesDlg* dialog) { dialog->accept(); });
     EXPECT_EQ(folder.read("North.twd"), "the job");
     // Refusing the first name must not stop the second file from being written.
     EXPECT_TRUE(ReadFile(names[1]).startsWith("RIFF"));
@@ -495,10 +513,13 @@
 {
     tw::test::TempFolder folder;
     document->SetPathName(folder.filePath("North.twd"), false);
-    CWaveformFrame& window = Open();
-    // Closes the dialog without accepting it, which counts as cancelling.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    window.OnToolbarCommand(CWaveformToolBar::IdCreateWavFiles);
+    Open();
+    CreateWavFilesAnswering([](CCreateWavFilesDlg* dialog) {
+        // One file is on offer, so the folder stays empty only because of the cancelling.
+        EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 1);
+        // Closes the dialog without accepting it, which counts as cancelling.
+        dialog->close();
+    });
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -528,15 +549,10 @@
     // The path expected here is the one the first dialog left in names. The command starts a new
     // dialog from the job's own folder, and the same folder choice leads it to the same name.
     messages.expectMessage("The file cannot be written.\n\n" + names[0] + ": " + qt_error_string(ENOENT));
-    // Queued before the command, since the dialog it opens blocks until this changes the folder
-    // and accepts.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CCreateWavFilesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    CreateWavFilesAnswering([](CCreateWavFilesDlg* shown) {
         shown->OnChangeFolder();
         shown->accept();
     });
-    window.OnToolbarCommand(CWaveformToolBar::IdCreateWavFiles);
     EXPECT_FALSE(QFile::exists(names[0]));
 }
 
